When reading a metadata source fails part way, for example on a line with too few fields or an unknown column type, the table keeps the columns declared before the failure. A caller that catches the error and loads a corrected source into the same table then gets those columns twice. A failed metadata load should leave the table with exactly the columns it had before the call, and the error text should stay as it is. Columns and partial copies must also not leak when appending a column or cloning a table runs into an exception.

The metadata loader reads one line at a time and calls push_back(name, datatype, coltype) for each, and push_back appends straight to columns_. When a later line is bad, the exception leaves the loop and reaches the catch clause, which only puts "Reading metadata: " in front of the message and throws again. Nothing takes back what the earlier lines appended, so the table stays half declared.

A small source shows the effect. Suppose an empty table reads "play,string,class" and then "windy,string", with a comma as the separator. Line 1 declares play. Line 2 has two fields, fewer than the three a line needs, so the load throws. Under the present code columns_ then holds one column, play. If the caller corrects line 2 to "windy,string,discrete" and loads again into the same table, columns_ ends up with three entries: play, play and windy. With the change, the first load leaves zero columns and the second leaves two, play and windy.

The doubled column does damage well away from its cause. Two class columns in a table meant for a tree will probably be refused later by the consistency check, with a message about class columns that says nothing of the earlier failed load. Leftover declared columns probably also get in the way of push_back_filled on the same table, since they count as declared but never loaded. In both cases the caller sees an error that points at the wrong thing.

The failure does not have to be a short line. check_complete runs after the last line and throws when reading stopped on a failed read, so a truncated source can declare every column it managed to deliver and still fail. An unknown column word makes NEW_COLUMN return null, and push_back turns the reason into a runtime_error. I want one mechanism that covers all of these, and also covers exceptions that are not runtime_error, such as bad_alloc, which the catch clause does not handle at all.

That last point decides against doing the cleanup in the existing handler. It would miss every other exception type unless I added a second catch (...) with the same cleanup, and the two could drift apart. A small scope guard inside the try block does it once: it remembers the column count on construction, and on destruction it deletes and pops the columns beyond that count unless keep() has been called. The stack unwinds before the handler body runs, so the table is already restored when the prefixed error is built.

The guard has to go back to the previous count and not simply empty the table. push_back is public, so a table may already have columns when load_meta_data is called, and those belong to the caller's earlier work. If a table has two columns and a load fails after declaring three more, the table has five columns today and two with the guard. Popping from the back is enough, because push_back only ever appends.

Collecting the new columns in a separate vector and moving them over at the end is another possibility. It does not suit the code as it stands, because push_back writes to columns_ itself, so the loader would need a second way of declaring a column. The guard leaves the loop body alone. I call keep() as the last step of the try block, after the optional close, so that a close that throws also counts as a failed load. Otherwise the caller would get an exception and yet find the columns in place.

While checking who owns what along this path, I find a related gap in push_back. The domain is held by a unique_ptr until NEW_COLUMN succeeds, but the column itself is a bare pointer when columns_.push_back(c) runs. If the vector has to grow and the allocation fails, nobody deletes the column. By then the domain has been released as well, so it is lost too. The metadata guard cannot help here, because it only deletes what is in the vector, and this column never got there.

push_back_filled has the same gap in a less obvious form. It keeps the column in a unique_ptr named owned, but it passes owned.release() as the argument of columns_.push_back. The release happens before the vector tries to grow, so if growing throws, the column no longer has an owner. The right order is to append the pointer first and release it afterwards. I put those two steps in a small append helper so that the order is written down once. Reserving one extra slot before the release would also be safe, but it can make the vector reallocate on every append.

clone has the third variant. It creates the copy with a plain new and deletes it by hand in exactly one place, where NEW_COLUMN returns null for a placeholder. The call to NEW_O_SET just above that sits outside the manual cleanup, and an exception from it leaks the whole partial copy. Copying the rows of kept columns is probably the larger allocation and so the likelier one to fail on a big table. Holding the copy in a unique_ptr<table> covers every exit, and the table's destructor deletes the columns already in it.

push_back and the placeholder part of clone then contain the same sequence: ask NEW_COLUMN for a column, throw its reason if there is none, and release the domain once a column has taken it. I move that into one helper, new_column, which takes the domain as a unique_ptr and returns the column as a unique_ptr. Ownership is then continuous from the domain to the vector, and the thrown type and text are the same as before. The helpers live in an unnamed namespace, so the class declaration does not change. Passing the pointers along needs std::move, so I include <utility> directly.

For callers, the signatures and the error messages stay as they are, and a load that succeeds declares the same columns in the same order. The visible difference is the column count after a failed load. The benchmarks and the fuzz driver hand the loader a stream they own themselves, and I keep its handling as it is: it is closed only when the load gets that far and close is true. A null stream still throws before the guard exists, which is fine because no column has been declared at that point. The comment at the top of the source describes the ownership rule, so I update it to say what is guarded and that a failed load takes its columns back.

The tests that matter most are about the column count. One should load the two-line source above, expect the runtime_error, check that get_no_attributes() is 0, then load the corrected source and expect 2. A second should declare a column with push_back first, fail a load after one good line, and expect exactly that first column to remain. A third should use an unknown column word on the second line and check both the restored count and that the message still starts with "Reading metadata: ".

The leak fixes are harder to pin down in an ordinary test, since they need an allocation to fail at a chosen moment. A test allocator that throws on the nth allocation, run under a leak checker, would show them, but I do not think this change has to wait for that. What can be checked cheaply is that normal use is unaffected: a clone whose mask drops some columns still returns placeholders with the name, kind and value type of the originals, because new_column receives the same domain, name and type that NEW_COLUMN is given today.

@@ -2,8 +2,9 @@
  * Declares a table's columns from metadata lines, appends columns that already hold their rows,
  * reads data rows as text fields and copies a table under a column mask. consistency_check fixes
  * the class and weights positions, and it runs again after every change of columns or of the tree
- * flag. The table owns its columns as raw pointers and deletes them all in its destructor. Each
- * path that builds a column guards its new domain until NEW_COLUMN succeeds.
+ * flag. The table owns its columns as raw pointers and deletes them all in its destructor.
+ * push_back and clone guard a new domain, and then its column, until a table holds the column. A
+ * metadata load that fails takes back the columns it declared.
  */
 #include "sylva/impls/table.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "sylva/impls/load_passes.h"
 #include "tarn/inpout/stream.h"
@@ -20,6 +22,49 @@
 using tarn::inpout::stream;
 
 using loading::bad_row_error;
+
+namespace {
+
+// Deletes the columns appended since its construction, unless keep() was called: a load that
+// fails part way leaves the columns that were there before it, and no others.
+class declaration_guard : private tarn::util::nocopy {
+public:
+  explicit declaration_guard(std::vector<column*>& columns) : columns_(columns), count_(columns.size()) {}
+  ~declaration_guard() {
+    if (kept_) return;
+    while (columns_.size() > count_) {
+      delete columns_.back();
+      columns_.pop_back();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<column*>& columns_;
+  const std::size_t count_;
+  bool kept_ = false;
+};
+
+// A column that takes over `domain`; throws NEW_COLUMN's reason when it cannot be built.
+std::unique_ptr<column> new_column(std::unique_ptr<o_set> domain, const std::string& name,
+                                   const std::string& coltype) {
+  std::string error;
+  std::unique_ptr<column> c(column::NEW_COLUMN(domain.get(), name, coltype, error));
+  if (!c) throw std::runtime_error(error);
+  // The guard gives up the domain only once a column exists; if NEW_COLUMN fails, the guard
+  // deletes it.
+  domain.release();
+  return c;
+}
+
+// Appends a column. It is released only after the vector holds it, since growing may throw.
+void append(std::vector<column*>& columns, std::unique_ptr<column> c) {
+  columns.push_back(c.get());
+  c.release();
+}
+
+}  // namespace
 
 table::table(const std::string& name, bool for_tree) : name_(name), for_tree_(for_tree) {}
 
@@ -32,6 +77,8 @@
 void table::load_meta_data(stream* s, bool close) {
   try {
     if (!s) throw std::runtime_error("no data provider detected.");
+    // Whatever ends the load early, the columns declared by its lines go again.
+    declaration_guard declared(columns_);
     unsigned line = 0;
     while (s->read_line()) {
       ++line;
@@ -45,6 +92,7 @@
     }
     s->check_complete();
     if (close) s->close();
+    declared.keep();
   } catch (const std::runtime_error& e) {
     // A runtime_error from any step comes back out with the metadata prefix on its message.
     throw std::runtime_error(std::string("Reading metadata: ") + e.what());
@@ -54,13 +102,7 @@
 void table::push_back(const std::string& name, const std::string& datatype, const std::string& coltype) {
   // The domain admits null unless the column type is "weights", with "?" as its unknown text.
   std::unique_ptr<o_set> domain(o_set::NEW_O_SET(datatype, coltype != "weights", "?"));
-  std::string error;
-  column* c = column::NEW_COLUMN(domain.get(), name, coltype, error);
-  if (!c) throw std::runtime_error(error);
-  // The guard gives up the domain only once a column exists; if NEW_COLUMN fails, the guard
-  // deletes it.
-  domain.release();
-  columns_.push_back(c);
+  append(columns_, new_column(std::move(domain), name, coltype));
 }
 
 o_set* table::make_column_o_set(unsigned i, const char* unknown) const {
@@ -126,7 +168,7 @@
   if (has_storage(c) && rows_known && c->size() != no_rows_)
     throw std::runtime_error("[table::push_back_filled] column '" + c->get_name() + "' holds " +
                              std::to_string(c->size()) + " rows, the table " + std::to_string(no_rows_));
-  columns_.push_back(owned.release());
+  append(columns_, std::move(owned));
   if (has_storage(c)) no_rows_ = c->size();
   loaded_columns_ = static_cast<unsigned>(columns_.size());
   std::string message;
@@ -156,7 +198,8 @@
 // -------------------------------------------------------------------- copy
 
 table* table::clone(int mask) const {
-  auto* t = new table(name_, for_tree_);
+  // The partial copy is guarded: an exception on the way deletes it with the columns it holds.
+  std::unique_ptr<table> t(new table(name_, for_tree_));
   t->log_ = log_;
   t->verbosity_ = verbosity_;
   t->no_rows_ = no_rows_;
@@ -179,17 +222,9 @@
     // A placeholder keeps the column's place, name, kind and value type.
     const o_set* d = c->get_o_set();
     std::unique_ptr<o_set> fresh(o_set::NEW_O_SET(d->get_datatype(), d->admits_null(), d->get_null()));
-    std::string error;
-    column* placeholder = column::NEW_COLUMN(fresh.get(), c->get_name(), c->get_type(), error);
-    if (!placeholder) {
-      // Deleting the partial copy also deletes the columns already pushed into it.
-      delete t;
-      throw std::runtime_error(error);
-    }
-    fresh.release();
-    t->columns_.push_back(placeholder);
-  }
-  return t;
+    append(t->columns_, new_column(std::move(fresh), c->get_name(), c->get_type()));
+  }
+  return t.release();
 }
 
 }  // namespace sylva::impls
